Loading a design into one that already holds stitches should work as a true append. Today such a load puts the whole target through the new colour rules again, so each colour already there can lose its first needle position, and formats read through the stitch container overwrite the target's notes. I want the records and colours already in the target to stay as they are, and its notes to be merged with the loaded ones. Stops or trims that open the loaded design should still act where the target's last stitch lies. Loading into an empty design must give what it gives today.

The single-design `Load` promises in its header to append to `target`, with the stitches already there staying in front. The order is kept, but the content is not. In the object-reader branch the loaded design is taken into `target`, and then `ConvertStitchesForColourRules` runs over `target` as a whole. The comment there even says so. The container branch has the same problem when the one-pass conversion is not possible: the plain conversion appends, and then the whole design is rewritten.

The rewrite would be harmless if applying the new rules twice gave the same result as applying them once, but it does not. Under those rules a colour change takes over the position of the record after it, and that record is dropped. A design that has already been loaded has its colour changes sitting on real needle positions, so a second walk takes the next real needle position away.

A small example shows it. Suppose the target holds a colour change at (10,0) and normal stitches at (20,0) and (30,0), which is what one load may leave behind. Loading a second file into it today moves that colour change to (20,0) and drops the stitch there, so only the stitch at (30,0) follows. A third load leaves the first colour with a colour change at (30,0) and no stitch after it. With the new code the colour change stays at (10,0) and both stitches stay after it, however many files are appended.

The notes are the second loss. `LoadIntoDesign` ends with `SetDesignNotes(stitches.GetWideNotes())`, which is right for a fresh design but wrong for one that already has a text. If the target's notes are "Towel" and the loaded file carries none, the target ends up with an empty text. Appending a file should not erase what somebody wrote about the design in front.

My approach is to finish the loaded design on its own and only then put it behind the target. `AppendLoaded` takes the target and a callable that fills an empty design. When the target has no stitches and no colours, the callable gets the target itself. Otherwise it gets a local `CSimpleDesign`, which is merged into the target afterwards. The colour rules therefore see just the records of this load.

I considered converting only the tail of the target instead. That would mean remembering the old stitch and colour counts, cutting the vectors at those points, and numbering the new colour changes from an offset. A design that is not a `CSimpleDesign` would also need a partial rebuild, and `IDesign` offers only `ClearStitchesAndColours` or popping records one at a time. A separate design avoids all of that, at the price of one copy of the loaded records.

For the merge I use `CSimpleDesign::MergeDesign(target, loaded, true, false)`. Saving several designs joins them with the same call and the same flags, so appending by load and merging on save follow one policy for notes and colours. The last argument leaves equal neighbouring colours unjoined, because a load should not decide that two designs share a thread. How exactly the two note texts are joined is up to `MergeDesign`. It probably also looks after the settings part that the notes may hold, which is a good reason not to concatenate strings here.

Converting the loaded design separately has one side effect that I have to deal with. Stops and trims are pinned to the position of the record before them, but at the very start of a walk there is no such record. Today a trim that opens the loaded records is pinned to the last position of the design in front, simply because both are walked together. In a separate design it would keep its own position instead.

`PinLeadingCommands` restores that. It walks the target backwards past any jumps, takes the position of the first other record it meets, and gives that position to the stops and trims at the head of the loaded design. It ends at the first loaded record of any other kind. With a target ending at (30,0) and a loaded trim at (0,0) as its first record, the trim goes to (30,0), as it does now. Without this step it would stay at (0,0), which would add a false position to the design and could widen its rectangle. If the target has colours but no usable record, the loaded positions stay as they are.

Loading into an empty target must not change, and `HoldsDesign` is the guard for that. The container branch still reaches the one-pass conversion for an empty common design, and the object reader can still hand its records over through `TakeDesign` rather than copy them. An empty design of another class still gets the plain conversion followed by the second pass. I leave notes out of the test on purpose: a target with a text but no stitches or colours is treated as empty, and the container branch sets its notes anew, just as it does today.

Appending to a filled target gains a little as well. The local design is an empty `CSimpleDesign`, so container formats now take the one-pass route there too. The second pass in `LoadIntoDesign` remains only for empty designs of another class, and its comment has to say that, since it currently describes targets that already hold stitches. The object branch's comment about covering the target as a whole becomes false too and needs new wording.

`LoadIntoDesign` always returns 0, and its own comment explains why. Now that it serves as the filling step inside `AppendLoaded`, that return value would only be ignored in one place and passed on in the other. I make the function return nothing and let both `Load` overloads return `kStatusOK` after it. Callers get the same value. The list overload can keep calling it directly, because the design it creates there is always empty.

Failure behaviour stays intact. The object reader's callable runs only after a status of 0, and the container branch returns a non-zero status before `AppendLoaded` is reached, so a failed load still leaves the target untouched. Callers will notice one more difference in a filled target: jump records already in it now survive a load, whereas the whole-design rewrite used to drop them. That follows directly from leaving the existing records alone.

A test should load the same file twice into one `CSimpleDesign` and check that the records of the first load are unchanged at the front, and that the records after them match a load into a fresh design, apart from colour indices. It should do this once for a container format such as DST and once for PES, since the two take different branches. Further cases should give the target notes before a second load and expect that text to survive, check a loaded design that opens with a trim, and repeat the append with a target that is not a `CSimpleDesign`. A load into an empty target should be compared with today's result.

@@ -1,8 +1,9 @@
 // Loading any machine format but VP3 into common designs: an object-style
 // reader where the factory has one (PES), otherwise the relative stitch
 // container; then the colour changes are put where the rest of the system
-// expects them. Saving goes the other way, with the colour changes put where
-// the machines expect them.
+// expects them. A design loaded behind another one is finished on its own
+// first, so that what the target already holds stays as it is. Saving goes
+// the other way, with the colour changes put where the machines expect them.
 #include "StitchFormats/StitchFormats.h"
 #include "Fundamentals/SimpleDesign.h"
 #include "StitchFormats/BaseReadWrite.h"
@@ -29,23 +30,70 @@
     return status;
 }
 
-int LoadIntoDesign(IDesign& design, CStitches& stitches, Format format)
+// Whether design already holds something that a load has to leave as it is. Notes alone do not
+// count: a design without stitches and colours is filled like a new one.
+bool HoldsDesign(IDesign const& design)
+{
+    return design.GetStitchCount() != 0 || design.GetColourCount() != 0;
+}
+
+// A stop or trim acts where the needle last went down. Those that open loaded have no position
+// before them in their own design, so they take the last one of target. Jumps at the end of
+// target are passed over, as the colour rules do not count them either.
+void PinLeadingCommands(CSimpleDesign& loaded, IDesign const& target)
+{
+    auto reader = HoldIterator(target.GetReverseStitchReader());
+    if (!reader)
+        return;
+    reader->First();
+    while (!reader->IsDone() && reader->GetCurrentItem().type == CAbsStitch::Jump)
+        reader->Next();
+    // Colours without such a record give no position to pin to.
+    if (reader->IsDone())
+        return;
+    CommonTypes::PointI const last = reader->GetCurrentItem().position;
+    for (CAbsStitch& s : loaded.Stitches()) {
+        if (s.type != CAbsStitch::Stop && s.type != CAbsStitch::Trim)
+            break;
+        s.position = last;
+    }
+}
+
+// Lets fill make the loaded design, colour rules included, in an empty design: target itself
+// when it holds nothing yet, otherwise one of its own that is then merged in behind target's
+// records. The new rules take a needle position from each colour they are applied to, so they
+// must not run again over the records that target already holds.
+template <typename Fill>
+void AppendLoaded(IDesign& target, Fill&& fill)
+{
+    if (!HoldsDesign(target)) {
+        fill(target);
+        return;
+    }
+    CSimpleDesign loaded;
+    fill(loaded);
+    PinLeadingCommands(loaded, target);
+    // The notes are joined and equal colours kept apart, as when several designs are saved.
+    CSimpleDesign::MergeDesign(target, loaded, true, false);
+}
+
+// Fills design, which must hold no stitches or colours, from the loaded container.
+void LoadIntoDesign(IDesign& design, CStitches& stitches, Format format)
 {
     // Only VIP keeps a colour type per colour; for every other format the container's default
     // type, the colourType given to Load, is used for all colours.
     bool const useStoredTypes = format == FormatVIP;
     auto* simple = dynamic_cast<CSimpleDesign*>(&design);
     // The one-pass path sends the records through the new colour rules as they are made, but it
-    // only accepts an empty CSimpleDesign. Any other design, or one that already holds stitches or
-    // colours, gets a plain conversion appended at origin 0,0 with jump records left out. The
-    // whole design is then rewritten under the new rules in a second pass.
+    // only accepts an empty CSimpleDesign. An empty design of another class gets a plain
+    // conversion at origin 0,0 with jump records left out, and is then rewritten under the new
+    // rules in a second pass, which meets only the records of this load.
     if (simple == nullptr || !stitches.ConvertToAbsoluteUnderNewColourRules(*simple, useStoredTypes)) {
         stitches.ConvertToAbsolute(design, CommonTypes::PointI{0, 0}, useStoredTypes, false);
         ConvertStitchesForColourRules(design, NewColourRules);
     }
-    // Always 0: by this point the container has loaded, and neither conversion reports a status.
+    // Set, not joined: AppendLoaded merges them with the notes of a target that holds a design.
     design.SetDesignNotes(stitches.GetWideNotes());
-    return 0;
 }
 
 int SaveImpl(IDesign const& design, IArchiverRetriever& retriever, Format format, ISaveInformation* information,
@@ -89,11 +137,13 @@
     if (auto reader = CReadWriteFactory::CreateRWObject(format, nullptr)) {
         return LoadWithObjectReader(*reader, stream, colourType, encoding, codec, zlib, wideArgument,
                                     [&](CBaseReadWrite& r) {
-                                        // The loaded design is taken into target and only then
-                                        // rewritten under the new rules, so the conversion covers
-                                        // target as a whole.
-                                        r.TakeDesign(target);
-                                        ConvertStitchesForColourRules(target, NewColourRules);
+                                        // The reader's designs are taken into an empty design and
+                                        // rewritten there, so the conversion covers this load and
+                                        // not what target held before.
+                                        AppendLoaded(target, [&](IDesign& design) {
+                                            r.TakeDesign(design);
+                                            ConvertStitchesForColourRules(design, NewColourRules);
+                                        });
                                     });
     }
     // colourType becomes the container's default colour type for the conversion.
@@ -101,7 +151,9 @@
     int const status = stitches.Load(stream, format, encoding, codec, zlib, wideArgument);
     if (status != 0)
         return status;
-    return LoadIntoDesign(target, stitches, format);
+    // The container has loaded, and no conversion from here on reports a status.
+    AppendLoaded(target, [&](IDesign& design) { LoadIntoDesign(design, stitches, format); });
+    return kStatusOK;
 }
 
 int Load(std::vector<std::shared_ptr<IDesign>>& designs, IArchiverStream& stream, int colourType, Format format,
@@ -128,7 +180,8 @@
     // failed load adds nothing to designs.
     auto design = std::make_shared<CSimpleDesign>();
     designs.push_back(design);
-    return LoadIntoDesign(*design, stitches, format);
+    LoadIntoDesign(*design, stitches, format);
+    return kStatusOK;
 }
 
 namespace {
